The merge steps in this file write out their failure exits by hand. In five functions, a call to ReportError on the progress's view is followed by a separate return false, and the condition around that pair is arranged differently from one function to the next. If either half is forgotten, the merge either continues after a reported error or stops without saying why. Please express reporting a failure and stopping the step once, and have these five functions rely on it. Codes, the order of checks, return values and the number of messages must stay as they are.

The contract of these steps is that a failing step reports its code on the progress's view and returns false, so that the caller stops. The code has no single expression for that. FitsMergedCount, ObtainFaceCopies, Present, IntoResultSpace and HandOverMerged each call ReportError(progress.view, code) and then execute their own return false. The two statements only make sense together, yet nothing ties them to each other.

The surrounding control flow also differs. FitsMergedCount and ObtainFaceCopies return true early and fall through to the failure. Present and IntoResultSpace open a block for the failure, and HandOverMerged does the same inside a loop. A reader has to check in each function that the report really is followed by false. The cost is small per function, but any further step would have to copy the pair again, and leaving out the return would let a merge carry on after the user has already been shown an error.

I want one file-local function, Fail, that takes the progress and an int32_t code, calls ReportError on progress.view and returns false. The parameter is int32_t because the codes come from three sources: the host's enum for e_tsxOVERFLOW, the plug-in's own codes such as kNoMemory, kSecondGone and kZeroScale, and the raw status values in HandOverMerged. ReportError takes int32_t already, and both enums are unscoped, so they convert without a cast.

I considered a helper that takes the condition as well, something like a check that reports when its argument is false. It would suit the functions that end on a test, but IntoResultSpace has to go on working after its check and HandOverMerged tests inside a loop, so both would still need an if and a return around the call. HandOverMerged would also have to pass the same status twice, once as a condition and once as a code. A function that only means failure fits all five places and leaves each condition where it is read.

With Fail returning bool, the functions that end on a test can return the test joined to Fail by a logical or. FitsMergedCount becomes the comparison against the int32_t maximum, or Fail with e_tsxOVERFLOW. Short-circuit evaluation matters here: Fail runs only when the left operand is false, so a successful step still reports nothing. ObtainFaceCopies works the same way with *faces as the left operand, because the explicit bool conversion of FaceCopies applies in a logical or just as it does in an if.

Present needs a little care, because its condition describes the bad case, not the good one. Negating the whole expression in place would be easy to misread, so I name it gone and return !gone or Fail with kSecondGone. The two halves of the condition stay exactly as they are: a side counts as gone only when its count is above 0 and its array is null. An empty object with a null array therefore still passes, and either side failing still gives the same code.

Three inputs show that behaviour holds. For a count of 2,200,000,000, FitsMergedCount today finds it above 2,147,483,647, reports e_tsxOVERFLOW and returns false; with Fail the comparison is false, the right operand runs, the same code is reported once and the result is false. For a count of exactly 2,147,483,647 the comparison is true under both forms, so the function returns true without a report. In HandOverMerged, statuses of 0, -4 and 0 make the loop skip the first value, report -4 for the second and return false, both before and after.

IntoResultSpace and HandOverMerged keep their if statements, now with a single return Fail as the body. In IntoResultSpace the zero-scale check still comes before any vertex is transformed, and it still reports once per call. In HandOverMerged the status array is still filled by the three setters before the loop looks at any value, so the host receives every array even when the first one is refused. That order must not change, since the host takes each array over whether or not it accepts it.

The comment at the top says that steps report through ReportError and return false. That stays true at one remove, but it should point to Fail, so that whoever adds a step uses it. The signatures do not change, and the merges that call these functions only test the returned bool or return it themselves, so they need no adjustment. ObtainMerged in the header has the same pair of statements, but Fail is local to this file and moving it into the header would widen the interface for one more use, so I leave that template alone.

A test that pins this down would use a recording view and count messages as well as compare results. It should cover a merged count at the 32-bit maximum and one above it, an object with vertices but no array, a result with a zero scale factor, and a refused setter. Each failing case should give false, exactly one message and the expected code in LastError, while the count at the maximum should give true and no message.

@@ -1,9 +1,9 @@
 /*
  * Shared steps of merging the second object into the result: reading both objects' vertex, face
  * and UV arrays, moving the second's vertices into the result's object space, getting host memory
- * for merged arrays and handing them to the host. Each step reports its own failure through
- * ReportError on the progress's view, which also sets LastError, and returns false, so the caller
- * stops at the first false.
+ * for merged arrays and handing them to the host. Each failure found here leaves its step through
+ * Fail, which reports it on the progress's view and gives false, so the caller stops at the first
+ * false.
  */
 #include "engine/common/MergeSteps.h"
 
@@ -16,6 +16,18 @@
 
 namespace spl {
 
+namespace {
+
+// The one way a step here ends on a failure it has found: reports `code` on the progress's view,
+// which also sets LastError, and gives the false that the step returns. Called only once the
+// failure is certain, so that a step that succeeds shows nothing.
+bool Fail(JoinProgress& progress, int32_t code) {
+  ReportError(progress.view, code);
+  return false;
+}
+
+}  // namespace
+
 bool AdvancePhase(JoinProgress& progress, int64_t steps, std::string_view next) {
   return ReportWideProgress(progress, steps, next, 1);
 }
@@ -23,9 +35,7 @@
 // Merged counts are summed in 64 bits; a total past INT32_MAX, say 2,000,000,000 + 200,000,000, is
 // refused with the host's overflow code, since the counts handed to the host are int32_t.
 bool FitsMergedCount(JoinProgress& progress, int64_t count) {
-  if (count <= std::numeric_limits<int32_t>::max()) return true;
-  ReportError(progress.view, e_tsxOVERFLOW);
-  return false;
+  return count <= std::numeric_limits<int32_t>::max() || Fail(progress, e_tsxOVERFLOW);
 }
 
 bool ObtainFaceCopies(JoinProgress& progress, std::optional<FaceCopies>& faces, int64_t count) {
@@ -33,9 +43,7 @@
   // A negative count becomes 0; HostBlock passes 0 to the host allocator like any size, and a null
   // block is reported as no memory.
   faces.emplace(static_cast<std::size_t>(std::max<int64_t>(count, 0)));
-  if (*faces) return true;
-  ReportError(progress.view, kNoMemory);
-  return false;
+  return *faces || Fail(progress, kNoMemory);
 }
 
 namespace {
@@ -56,11 +64,8 @@
 template <typename T>
 bool Present(JoinProgress& progress, const MergeSources<T>& sources) {
   // Either side failing here is reported as kSecondGone.
-  if ((sources.countA > 0 && !sources.a) || (sources.countB > 0 && !sources.b)) {
-    ReportError(progress.view, kSecondGone);
-    return false;
-  }
-  return true;
+  const bool gone = (sources.countA > 0 && !sources.a) || (sources.countB > 0 && !sources.b);
+  return !gone || Fail(progress, kSecondGone);
 }
 
 }  // namespace
@@ -103,10 +108,7 @@
   const ObjectTransform toWorld(second);
   const ObjectTransform toResult(result);
   // The zero-scale check is made on the result's transform, the one ToObject is called on.
-  if (toResult.HasZeroScale()) {
-    ReportError(progress.view, kZeroScale);  // once, not once per vertex
-    return false;
-  }
+  if (toResult.HasZeroScale()) return Fail(progress, kZeroScale);  // once, not once per vertex
   if (count > 0) {
     toWorld.ToWorld(count, from, to);
     // Runs in place on `to`: after the first call it holds world coordinates, after the second
@@ -126,10 +128,7 @@
       tsxPolyhSetFaces(result, faceCount, faces),
   };
   for (const int32_t s : status) {
-    if (s != 0) {
-      ReportError(progress.view, s);
-      return false;
-    }
+    if (s != 0) return Fail(progress, s);
   }
   return true;
 }
